When a PDF benchmark cannot write its file, it reports only "PDF not written", without the cause. It also keeps building and trying to write the report for every remaining iteration, although the run has already failed. Each of the three PDF benchmarks should stop at its first failed write and give the exporter's reason when there is one, so that a failure ends quickly and can be diagnosed.

The three PDF benchmarks share the same loop body: build the document, call `PdfExport::write(doc, path)`, and call `state.SkipWithError("PDF not written")` when that returns false. After that call the body simply ends, and the loop goes on. Google Benchmark documents that `SkipWithError` does not end a loop written as `for (auto _ : state)`: the benchmark has to break out itself, otherwise all remaining iterations still run. None of the three loops does so.

The second half of the problem is the message. `PdfExport::write` takes an optional third argument, a `QString *error`, and these calls leave it at its default of null. Whatever the exporter knows about the failure is therefore lost, and a full disk looks the same as an unusable temporary folder.

I want one small helper, `writePdf`, which calls the exporter with an error string, marks the state as failed when the write fails, and returns whether it succeeded. The helper cannot leave the caller's loop, so each benchmark checks the result and breaks. I could put the error string, the message and the break into each loop instead, but that repeats the same handling three times. Moving the whole loop into a shared function would also work, but two of the benchmarks record a page count inside the loop and the note benchmark does not, so that would restructure more than the fault requires. The text passed to `SkipWithError` comes from `qPrintable`, which is a temporary buffer. That is safe because the library copies the message during the call.

Take a run of 20 iterations in which the first write fails with the reason "disk full". Today the report is built 20 times, the write is attempted 20 times, and the message is "PDF not written". With the helper, the report is built once, the write is attempted once, and the message is "PDF not written: disk full". If the write fails but the exporter leaves the error string empty, the message stays exactly "PDF not written", with no dangling colon. If the failure comes at the fifth iteration, the loop ends there instead of running the other 15. When every write succeeds, the helper returns true each time and all 20 iterations run as they do now. The error string and the extra function call fall inside the timed region, but they cost next to nothing compared with building and writing a PDF.

Using `break` rather than `return` means the two benchmarks with a "pages" counter still set it after the loop. On a failed run it holds the page count of the document that could not be written, which does no harm because the run is already marked as an error. To check the behaviour, I would point one benchmark's path at a folder that does not exist, then confirm that the document is built only once and that the reported error starts with "PDF not written" and includes any reason the exporter gives. A normal run should still complete all its iterations without an error.

@@ -80,6 +80,21 @@
 }
 BENCHMARK(ReportBuildNote)->Unit(benchmark::kMillisecond);
 
+// Writes the document to `path`. When that fails, the benchmark is marked as failed with the
+// exporter's reason and false comes back. The caller must then break out of its loop: a ranged
+// for over the state runs every remaining iteration even after SkipWithError.
+bool writePdf(benchmark::State &state, const ReportDocument &doc, const QString &path) {
+    QString error;
+    if (PdfExport::write(doc, path, &error))
+        return true;
+    QString message = QStringLiteral("PDF not written");
+    if (!error.isEmpty())
+        message += QStringLiteral(": ") + error;
+    // The library keeps its own copy of the text.
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void ReportPdfNote(benchmark::State &state) {
     const ReportTemplate report = load(QStringLiteral("ShdMb/A4送货单.fr3"));
     const ReportData data = SampleNote::data(20);
@@ -90,8 +105,8 @@
     const QString path = dir.filePath(QStringLiteral("note.pdf"));
     for (auto _ : state) {
         const ReportDocument doc = ReportBuilder(report, data, functions).build();
-        if (!PdfExport::write(doc, path))
-            state.SkipWithError("PDF not written");
+        if (!writePdf(state, doc, path))
+            break;
     }
 }
 BENCHMARK(ReportPdfNote)->Unit(benchmark::kMillisecond);
@@ -108,8 +123,8 @@
     for (auto _ : state) {
         const ReportDocument doc = ReportBuilder(report, data, functions).build();
         pages = doc.pageCount();
-        if (!PdfExport::write(doc, path))
-            state.SkipWithError("PDF not written");
+        if (!writePdf(state, doc, path))
+            break;
     }
     state.counters["pages"] = pages;
 }
@@ -201,8 +216,8 @@
     for (auto _ : state) {
         const ReportDocument doc = ReportBuilder(report, data, functions).build();
         pages = doc.pageCount();
-        if (!PdfExport::write(doc, path))
-            state.SkipWithError("PDF not written");
+        if (!writePdf(state, doc, path))
+            break;
     }
     state.counters["pages"] = pages;
 }
